When a model window cannot be created, the out-of-memory case and the system-error case each spell out the same log line and the same empty result. State that refusal once, so the two cases cannot drift apart. The logged text and the refusal itself must stay as they are.

The factory constructs a LumaroamController inside a try block and handles two failures, std::bad_alloc and std::system_error. Both handlers do the same job: they log "Error: no window for model", the guid and a reason, then return an empty std::unique_ptr<ModelController>. Only the reason differs, yet the prefix and the return expression are written out twice. The first handler also buries its reason inside the format string, while the second passes error.what() as an argument, so it takes a moment to see that the two lines have the same shape. Anyone rewording the message has to remember both.

I will put the refusal in a file-local function, RefuseWindow, which takes the guid and the reason, logs the line and returns null. Each handler then states only its reason. I prefer this to merging the handlers under std::exception: that would catch failures which now propagate, and it would replace the memory wording with whatever bad_alloc's what() says. Moving the whole construction into a helper would also work, but the caller would then need an extra null check before connecting signals. An unnamed namespace keeps the function out of the class, so the header does not change.

The return type matters, because the lambda deduces its own from its return statements and they must all agree. RefuseWindow therefore returns std::unique_ptr<ModelController>, exactly the type both handlers return now. The reason is passed as a const char* and used before the handler ends, so the pointer from error.what() is still valid when it is logged.

For a model with guid "A1" and a bad_alloc, the message is now "Error: no window for model A1: the viewer has no memory left for it"; with the helper, the "%s: %s" format yields the same text. For a system_error whose what() is "Resource temporarily unavailable", both forms give "Error: no window for model A1: Resource temporarily unavailable". The service still gets a null controller in both cases. A test worth having would make construction throw each type and check the message and the null result.

@@ -15,6 +15,16 @@
 #include "base/Log.h"
 #include "service/LRDocument.h"
 #include "service/LRServerObject.h"
+
+namespace {
+
+// Logs why the model gets no window; the null controller tells the service to refuse it.
+std::unique_ptr<ModelController> RefuseWindow(const QString& guid, const char* reason) {
+    Log("Error: no window for model %s: %s", qPrintable(guid), reason);
+    return nullptr;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(UserDefaults& defaults, QObject* parent) : QObject(parent), defaults_(defaults) {
     registerDefaults(defaults_);
@@ -42,11 +52,9 @@
         try {
             controller = std::make_unique<LumaroamController>(std::move(document), settings, defaults_);
         } catch (const std::bad_alloc&) {
-            Log("Error: no window for model %s: the viewer has no memory left for it", qPrintable(guid));
-            return std::unique_ptr<ModelController>();
+            return RefuseWindow(guid, "the viewer has no memory left for it");
         } catch (const std::system_error& error) {
-            Log("Error: no window for model %s: %s", qPrintable(guid), error.what());
-            return std::unique_ptr<ModelController>();
+            return RefuseWindow(guid, error.what());
         }
         connect(controller.get(), &LumaroamController::preferencesRequested, this,
                 &AppDelegate::showPreferencesController);
